The tweened legacy mesh test only draws at tween factors 0, 0.5 and 1, so a blend that is not linear between its key frames could still pass. Also check the mesh's place and colour at a quarter and three quarters of the way.

The test draws the mesh at factors 0, 0.5 and 1 and reads three pixels on the middle row, at x = -0.7, 0 and 0.7. Those factors are the two ends and the midpoint, and many wrong curves agree with a linear blend at all three. A smoothstep curve, for example, gives exactly 0, 0.5 and 1 there. Rounding the factor to the nearest half would pass as well, because every factor used is already a multiple of a half.

The factors 0.25 and 0.75 separate these cases. With a linear blend, the square's centre runs from -0.7 to 0.7, so it lies at -0.35 and 0.35 for the two new factors. The colour goes from red 254 to blue 254, so factor 0.25 should give about red 190 and blue 64, and factor 0.75 the reverse. The exact values are 190.5 and 63.5, which fit comfortably within the tolerance of 3 that `near` already allows. Under smoothstep, factor 0.25 would act as about 0.156 and give red of about 214, which fails. The present checks never draw at that factor, so they cannot notice it.

I sample five places on every draw, one for each expected centre. That shifts the indices the present checks use, and five nearly identical expectations would be hard to read. A small table of factor, red and blue with one loop is clearer: step `k` must light place `k` in its colour, and the other four places must be black. The three existing checks keep their expected colours and their black places, and each now also requires the two new places to be black. That only holds if the square is less than 0.35 wide on either side of its centre; its corners are set earlier in the test and are probably well inside that.

The colour is the sharper part of the check. The pixel at the expected centre would tolerate a small error in position, since the square covers an area around it. The failure message should therefore give the factor and the place as well as the colour, so that a wrong step can be identified directly.

@@ -402,25 +402,28 @@
       ASSERT_EQ(device->DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, 0, kCount, 0, 4), d3d9::kOk);
     });
   };
-  // The colours of the pixels at x = -0.7 (frame 0), 0 (half way) and 0.7 (frame 1).
+  // The colours of the pixels at x = -0.7 (frame 0) to 0.7 (frame 1) in quarters of the way.
   auto sample = [&]() {
     const std::vector<std::uint32_t> picture = Picture();
     std::vector<std::uint32_t> out;
-    for (float x : {-0.7f, 0.0f, 0.7f}) out.push_back(PixelAt(picture, x, 0.0f) & 0xFFFFFF);
+    for (float x : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f}) out.push_back(PixelAt(picture, x, 0.0f) & 0xFFFFFF);
     return out;
   };
   auto near = [](std::uint32_t rgb, int r, int g, int b) {
     return std::abs(ByteAt(rgb, 16) - r) <= 3 && std::abs(ByteAt(rgb, 8) - g) <= 3 && std::abs(ByteAt(rgb, 0) - b) <= 3;
   };
-  draw(0.0f);
-  std::vector<std::uint32_t> s = sample();
-  EXPECT_TRUE(near(s[0], 254, 0, 0) && s[1] == 0 && s[2] == 0) << std::hex << s[0] << " " << s[1] << " " << s[2];
-  draw(0.5f);
-  s = sample();
-  EXPECT_TRUE(s[0] == 0 && near(s[1], 127, 0, 127) && s[2] == 0) << std::hex << s[0] << " " << s[1] << " " << s[2];
-  draw(1.0f);
-  s = sample();
-  EXPECT_TRUE(s[0] == 0 && s[1] == 0 && near(s[2], 0, 0, 254)) << std::hex << s[0] << " " << s[1] << " " << s[2];
+  // Step k puts the square on place k in its blend of red and blue; the other places stay black.
+  const struct {
+    float factor;
+    int r, b;
+  } steps[5] = {{0.0f, 254, 0}, {0.25f, 190, 64}, {0.5f, 127, 127}, {0.75f, 64, 190}, {1.0f, 0, 254}};
+  for (std::size_t k = 0; k < 5; ++k) {
+    draw(steps[k].factor);
+    const std::vector<std::uint32_t> s = sample();
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_TRUE(i == k ? near(s[i], steps[k].r, 0, steps[k].b) : s[i] == 0)
+          << "factor " << steps[k].factor << ", place " << i << ": " << std::hex << s[i];
+  }
 }
 
 // A scatter field of one cell whose pattern puts two blades in its first triangle: one at the
